In the photo editor, a selected caption or sticker can't be placed precisely from the keyboard. The arrow keys don't move it, so lining it up to the pixel depends on a steady mouse hand.

With the canvas focused, the arrow keys should move every selected overlay by one screen pixel, or by ten with Shift, in the direction shown, even when the photo is zoomed or turned. Consecutive presses on the same overlays should undo as one step. The canvas should take the focus after something is added, and a tooltip should mention the keys. With nothing selected, or during a crop, arrow keys should behave as they do today.

The editor has no keyboard route for placing an overlay. After its own cases, `keyPressEvent` passes whatever is left to `QDialog::keyPressEvent`, and that does nothing useful with an arrow key. The size and angle of the selected overlay each have a spin box, but position has no counterpart. A caption that sits two pixels off a horizon can therefore only be corrected with the mouse.

Handling the arrows in `keyPressEvent` alone is not enough. The canvas is a graphics view, and a scroll area uses the arrow keys for its scroll bars and accepts the event even when there is nothing to scroll. When the canvas has the focus, which is the normal state after clicking an overlay, the dialog never receives the key. Something has to look at the key before the view does.

I considered a `QShortcut` per arrow. A shortcut on the whole dialog would probably take Up and Down away from the size and angle spin boxes. One limited to the view would still swallow the key when there is nothing to move, unless I switched it on and off with the selection and the crop state. An event filter on the view avoids both problems: it decides for each key press and returns false when it has no use for the key, so the view scrolls as before.

The filter and `keyPressEvent` share one function, `nudgeSelected`. The dialog still needs the call for the case where the focused widget ignores an arrow and the event travels up to the window. The two routes must not both act on one press, so the filter accepts the event and returns true once it has moved something, which stops the key from propagating.

The step should be measured on the screen, not in photo pixels. A large photo fitted into the window is shown well below full size, and a one-pixel step in the photo could be too small to see. One screen pixel is what the user perceives, and zooming in gives finer control without another setting. Shift multiplies the step by ten, which covers longer distances without holding the key down.

The position itself is stored differently. `vlOverlayState::onPhoto` is a point on the unturned picture, independent of the zoom. The screen step therefore has to be rotated by the negative photo angle and then divided by the photo's scale factors. If I added the raw step to `onPhoto`, Right would move an overlay downwards on screen once the photo had a clockwise quarter turn.

Take an overlay at (100, 100) on a photo shown at scale 0.5 and angle 0. Today, pressing Right on the canvas leaves it at (100, 100). With the new code the step (1, 0) becomes (2, 0) in photo pixels, so the overlay lands on (102, 100), which is one pixel to the right on screen. With Shift it lands on (120, 100).

Now turn the same photo by 90 degrees clockwise. Rotating (1, 0) by -90 gives (0, -1), and dividing by 0.5 gives (0, -2). The overlay goes from (100, 100) to (100, 98). The photo's own upward direction points right after that turn, so on screen the overlay still moves one pixel to the right.

The move has to go through `vlCanvasScene::push` like the other scene commands, otherwise undo would skip it and the editor could close without asking about it. I add a small `QUndoCommand` that stores each overlay with its state before and after and applies them with `setOverlayState`. Because the states are relative to the photo, undo puts the overlay back on the same photo pixel even if the zoom has changed since.

A separate undo step for every press would be tedious: fifteen taps would need fifteen undos. The command therefore has an id and a `mergeWith` that keeps the first `before` and takes the latest `after` when both commands cover the same overlays. Any other step in between ends the run. I collect the overlays by walking `overlays()` and checking `isSelected()`, because the order of `selectedItems()` is not guaranteed and the comparison goes item by item.

Merging limits the undo steps, but not the work that follows each one. The history's stack also drives the draft keeper, and `QUndoStack` emits `indexChanged` for a merged push too. Holding an arrow key can therefore trigger repeated draft writes, probably in the same way as holding a spin box arrow. I considered moving the overlay live and pushing only on key release, but then a Cancel or a delete in the middle of a press would meet a change the history does not know about. I prefer a history that is always correct, and how a held key feels on a very large photo still has to be checked.

Some presses must keep their present meaning. `nudgeSelected` returns false for any modifier other than Shift, so Ctrl and Alt combinations pass through. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys. It also returns false during a crop and when `selectedOverlay()` is null. That last check comes before the division by the scale, so an editor without a photo never reaches it. One limitation remains: moving right and then left leaves a step in the history, so the photo still counts as changed until that step is undone.

The keys are of little use if the focus is elsewhere just after something has been added. `slot_addText` and `slot_addElement` now give the focus to the canvas once the overlay is in place. I expect a new overlay to be selected already, so it should respond to the arrows at once, but that still has to be checked. The unreadable-sticker message stays as it is, and in that case the focus is not moved. For discoverability, the size and angle labels get a tooltip that mentions the keys, since they are shown while an overlay is selected.

A test should select an overlay, send Right to the view and compare `overlayState` before and after at a known scale, then repeat this with Shift and after a quarter turn. It should also send several presses and check that a single undo restores the starting state, and that a different step between two presses keeps them apart. Finally, it should check that an arrow key with nothing selected, or during a crop, adds nothing to the stack.

@@ -2,7 +2,8 @@
  * A frameless editing dialog for one photo of the list. It asks the node's loader for the
  * full-size picture and installs it once into a vlCanvasScene shown by the view. Buttons, keys and
  * dialogs are routed to the zoom control, the overlay tools and undoable scene commands, and the
- * history's stack also drives the overlay controls and the draft keeper. OK composes the picture
+ * history's stack also drives the overlay controls and the draft keeper. The arrow keys move the
+ * selected overlays over the photo, a run of presses being one step. OK composes the picture
  * and writes an edited copy that the node then points to; Cancel, Escape, the title bar and the
  * window's close all ask before changes are thrown away. Leaving by any way lets go of the node
  * and drops its pending full-size decode.
@@ -29,11 +30,148 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QSizeGrip>
+#include <QTransform>
+#include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far one press of an arrow key moves an overlay on the screen, in pixels.
+constexpr int NudgeStep = 1;
+constexpr int NudgeStepWithShift = 10;
+
+// Overlays moved by the arrow keys, as an undoable step. Presses that follow each other on the
+// same overlays join into one step, so a single undo takes the whole run back.
+class vlNudgeCommand : public QUndoCommand
+{
+public:
+    struct Move
+    {
+        QGraphicsItem *item;
+        vlOverlayState before;
+        vlOverlayState after;
+    };
+
+    vlNudgeCommand(vlCanvasScene *scene, QList<Move> moves)
+        : m_scene(scene)
+        , m_moves(std::move(moves))
+    {
+    }
+
+    int id() const override { return 0x6e75; }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = dynamic_cast<const vlNudgeCommand *>(other);
+        const auto sameItem = [](const Move &a, const Move &b) { return a.item == b.item; };
+        if (!next
+            || !std::equal(m_moves.cbegin(), m_moves.cend(), next->m_moves.cbegin(),
+                           next->m_moves.cend(), sameItem))
+            return false;
+        // Where the run began stays; only where it ends moves on.
+        m_moves = [this, next] {
+            QList<Move> joined = m_moves;
+            for (qsizetype i = 0; i < joined.size(); ++i)
+                joined[i].after = next->m_moves.at(i).after;
+            return joined;
+        }();
+        return true;
+    }
+
+    void redo() override
+    {
+        for (const Move &move : std::as_const(m_moves))
+            m_scene->setOverlayState(move.item, move.after);
+    }
+
+    void undo() override
+    {
+        for (const Move &move : std::as_const(m_moves))
+            m_scene->setOverlayState(move.item, move.before);
+    }
+
+private:
+    vlCanvasScene *m_scene;
+    QList<Move> m_moves;
+};
+
+// Moves the selected overlays by an arrow key. False when the key is no arrow, comes with a
+// modifier other than Shift, or finds nothing to move: it then keeps its usual meaning.
+bool nudgeSelected(vlCanvasScene *scene, const QKeyEvent *event)
+{
+    QPointF step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step = QPointF(-1, 0);
+        break;
+    case Qt::Key_Right:
+        step = QPointF(1, 0);
+        break;
+    case Qt::Key_Up:
+        step = QPointF(0, -1);
+        break;
+    case Qt::Key_Down:
+        step = QPointF(0, 1);
+        break;
+    default:
+        return false;
+    }
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    if (scene->isCropping() || !scene->selectedOverlay())
+        return false;
+    step *= modifiers == Qt::ShiftModifier ? NudgeStepWithShift : NudgeStep;
+    // An overlay's place is a pixel of the unturned photo at its own size, so the step on the
+    // screen is turned back and freed from the zoom.
+    const QPointF turned = QTransform().rotate(-scene->photoAngle()).map(step);
+    const QPointF onPhoto(turned.x() / scene->photoScaleX(), turned.y() / scene->photoScaleY());
+    QList<vlNudgeCommand::Move> moves;
+    const QList<QGraphicsItem *> overlays = scene->overlays();
+    for (QGraphicsItem *overlay : overlays) {
+        if (!overlay->isSelected())
+            continue;
+        const vlOverlayState before = scene->overlayState(overlay);
+        vlOverlayState after = before;
+        after.onPhoto += onPhoto;
+        moves.append(vlNudgeCommand::Move {overlay, before, after});
+    }
+    scene->push(new vlNudgeCommand(scene, std::move(moves)));
+    return true;
+}
+
+// Sees the view's keys before the view does, which would scroll with the arrows.
+class vlNudgeKeys : public QObject
+{
+public:
+    vlNudgeKeys(vlCanvasScene *scene, QObject *parent)
+        : QObject(parent)
+        , m_scene(scene)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && nudgeSelected(m_scene, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    vlCanvasScene *m_scene;
+};
+
+} // namespace
 
 vlCavas::vlCavas(vlFileNode *node, QWidget *parent, const QString &loginName)
     : QDialog(parent)
@@ -77,6 +215,8 @@
     m_ui->view->setCanvasScene(m_scene);
     m_history = new vlEditHistory(this, m_ui->btnUndo, m_ui->btnRedo);
     m_scene->setUndoStack(m_history->stack());
+    // The arrow keys move the selected overlays; without one they still scroll the view.
+    m_ui->view->installEventFilter(new vlNudgeKeys(m_scene, this));
     // An undo or redo first leaves a crop frame still being placed.
     connect(m_history, &vlEditHistory::sig_aboutToStep, this, [this] {
         if (m_scene->isCropping()) {
@@ -110,6 +250,11 @@
     // The size and angle of the selected overlay, shown while one is selected.
     connect(m_ui->sbxScale, &QSpinBox::valueChanged, this, &vlCavas::slot_elementScaleChanged);
     connect(m_ui->sbxAngle, &QSpinBox::valueChanged, this, &vlCavas::slot_valueChanged);
+    // Their labels come up with a selection, so they are the place to mention the arrow keys.
+    const QString arrowKeys = tr("On the canvas, the arrow keys move the selected text or sticker; "
+                                 "hold Shift for larger steps");
+    m_ui->lblScale->setToolTip(arrowKeys);
+    m_ui->lblAngle->setToolTip(arrowKeys);
     // Runs once, so the overlay controls match the empty selection before any photo arrives.
     slot_selectChanged();
 
@@ -300,6 +445,11 @@
         event->accept();
         return;
     }
+    // An arrow key that the focused widget left alone moves the selected overlays too.
+    if (nudgeSelected(m_scene, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -488,15 +638,24 @@
 
 void vlCavas::slot_addText(const QString &text, const QFont &f, const QColor &color)
 {
-    if (hasPhoto())
-        m_overlays->addText(text, f, color);
+    if (!hasPhoto())
+        return;
+    m_overlays->addText(text, f, color);
+    // The canvas takes the keyboard, so the arrow keys can place the caption.
+    m_ui->view->setFocus();
 }
 
 void vlCavas::slot_addElement(const QString &path)
 {
     // An unreadable sticker is reported; with no photo nothing happens.
-    if (hasPhoto() && !m_overlays->addSticker(path))
+    if (!hasPhoto())
+        return;
+    if (!m_overlays->addSticker(path)) {
         vlMessageBox::tell(this, tr("The sticker could not be read."));
+        return;
+    }
+    // As for a caption: the arrow keys can place the sticker.
+    m_ui->view->setFocus();
 }
 
 void vlCavas::on_btnAddText_clicked()
